When an accepted move goes wrong in the match turn tests, the failure says too little. A refused move reports only that a call returned false. A written text that does not parse shows up as several mismatches against empty strings. In the table and the loops, the first refusal also ends the test, so later cases never run and the parsed document leaks. Failures of accepted moves should show the document or the text at fault, and identify the random number or the round member involved. The remaining cases should still run. What the tests accept must not change.

The tests for accepted moves share one sequence: call a MatchTurn function inside ASSERT_TRUE, delete the input tree, and parse write.json into the same doc pointer. This works while everything passes. When something fails, the sequence handles two kinds of failure badly, and both are the kind these tests exist to catch.

The first is a refusal. ASSERT_TRUE around submitRound, resign or chooseCreatorTroubleMaker prints the call's source text and the fact that it returned false. It does not print the document that was refused, although these functions decide by its contents. ASSERT_TRUE also returns from the whole test function, so cJSON_Delete(doc) is never reached and the tree leaks. Inside a loop, the return skips the remaining cases as well.

The second is an accepted move whose text does not parse. MatchDocument::parse gives nullptr for anything that is not a JSON object, and nobody checks the pointer. The readers are documented to tolerate bad documents and to read a missing member as empty, so the test carries on and compares empty strings with the expected values.

Take the trouble maker test with random equal to 0, and suppose write.json comes back empty. At present the three checks fail separately: an empty string against "3" for game_trouble_maker, against "2" for trouble_maker_round, and against "2" for game_opp_trouble_maker. The last one even adds that the creator's choice stays, which points the reader at the wrong rule. With the new lines there is a single failure, which says that the written text is not a JSON object and shows the empty text in quotes.

Now suppose submitRound wrongly refuses ann's first move in the table test. At present the output says that the call was false, and the test ends there. With the new lines the failure includes the printed document, so its round count and next player can be read directly, and the loop moves on to the next case. According to the MatchTurn header a refused document is left untouched, so printing it after the call still shows the state that was refused.

I put the sequence into one helper, reread, which takes doc by reference, the result of the move, and the write. It returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message. The alternative is an ASSERT_NE on the pointer after each parse, but that leaves the refusal message as poor as it is and keeps the leak. The helper releases the old tree before it looks at the result and leaves doc null on either failure, so the caller has nothing left to free. The move runs while the arguments are evaluated, so write is already filled when the helper body reads it. The helper prints the tree even when the move succeeds, which is an acceptable cost for documents this small.

In the three loops I use EXPECT_TRUE followed by a continue when doc is null. The failure is still recorded, so the test cannot pass by skipping a case, and the checks that need a document do not run on a null one. In the retry test the first submission stays under ASSERT_TRUE, because everything after it depends on that document. Returning there is safe, since reread has already released the tree.

The holdsRound check in the retry test has the same leak, because a failing ASSERT_TRUE returns while doc is still allocated. I make it an EXPECT_TRUE that prints the document in which the round was not recognised. The checks after it then still run, including the two that expect holdsRound to refuse another round or another player. If the first holdsRound call fails, the comparisons on again will probably fail too, but that noise follows a message that explains it.

Two messages lack context even when the document parses. The trouble maker loop has no SCOPED_TRACE, so a failure does not say which random number was in use; the trace now names it. The checks on the stored round build their member names from creator and tc, and gtest prints that expression without the resulting name. I compute the three names first and stream each one with the written text, so a wrong time for ann's round 1 is reported under user_score_1.

None of this changes what the tests accept. The expected values, the moves and the order of the cases stay as they are, and a failed move still fails its test. No further test is needed for the helper, since the accepted moves all pass through its success path. The two failure paths can be checked by hand by temporarily refusing a move and by temporarily clearing write.json.

@@ -32,6 +32,22 @@
 // The detail text is the same for every round built here, which lets the checks compare the stored
 // detail with a literal.
 PlayedRound round(float total, int nuts) { return PlayedRound{total, nuts, "1;2;3;4;5;6"}; }
+
+// Follows a move that should have been accepted: releases `doc`, the tree the move was made on, and
+// puts the text of `write`, parsed afresh, in its place. When the move was refused, or the text is
+// not a JSON object, `doc` is left null with nothing to release, and the result tells which of the
+// two happened and shows the refused document or the bad text.
+testing::AssertionResult reread(cJSON*& doc, bool accepted, const MatchWrite& write) {
+    const std::string tree = MatchDocument::print(doc);
+    cJSON_Delete(doc);
+    doc = nullptr;
+    if (!accepted) return testing::AssertionFailure() << "the move was refused on the document " << tree;
+    doc = MatchDocument::parse(write.json);
+    if (doc == nullptr) {
+        return testing::AssertionFailure() << "the written text is not a JSON object: \"" << write.json << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -126,11 +142,10 @@
         SCOPED_TRACE(c.what);
         cJSON* doc = match(c.edits);
         MatchWrite write;
-        ASSERT_TRUE(MatchTurn::submitRound(doc, c.me, c.played, write));
-        cJSON_Delete(doc);
-        // From here on doc is the written text parsed afresh; the input tree has to be deleted
-        // first because the same pointer is reused.
-        doc = MatchDocument::parse(write.json);
+        // From here on doc is the written text parsed afresh. A case that gives no such text is
+        // reported and left, and the cases after it still run.
+        EXPECT_TRUE(reread(doc, MatchTurn::submitRound(doc, c.me, c.played, write), write));
+        if (doc == nullptr) continue;
         EXPECT_EQ(write.alert, c.alert);
         EXPECT_EQ(write.recipient, std::string(c.me) == "ann" ? "bob" : "ann");
         EXPECT_EQ(write.roundOutcome, c.outcome);
@@ -147,9 +162,13 @@
         char expected[32];
         // Times are stored with the six decimals of %f, so 12.5 is expected as "12.500000".
         std::snprintf(expected, sizeof expected, "%f", double(c.played.totalTime));
-        EXPECT_EQ(get(doc, MatchDocument::scoreKey(creator, tc).c_str()), expected);
-        EXPECT_EQ(get(doc, MatchDocument::looseNutsKey(creator, tc).c_str()), std::to_string(c.played.looseNuts));
-        EXPECT_EQ(get(doc, MatchDocument::detailKey(creator, tc).c_str()), "1;2;3;4;5;6");
+        // The member names depend on the case, so a failure has to spell them out.
+        const std::string scoreKey = MatchDocument::scoreKey(creator, tc);
+        const std::string nutsKey = MatchDocument::looseNutsKey(creator, tc);
+        const std::string detailKey = MatchDocument::detailKey(creator, tc);
+        EXPECT_EQ(get(doc, scoreKey.c_str()), expected) << scoreKey << " in " << write.json;
+        EXPECT_EQ(get(doc, nutsKey.c_str()), std::to_string(c.played.looseNuts)) << nutsKey << " in " << write.json;
+        EXPECT_EQ(get(doc, detailKey.c_str()), "1;2;3;4;5;6") << detailKey << " in " << write.json;
         cJSON_Delete(doc);
     }
 }
@@ -193,9 +212,8 @@
         SCOPED_TRACE(me);
         cJSON* doc = match({});  // the creator is to move: the opponent may still resign
         MatchWrite write;
-        ASSERT_TRUE(MatchTurn::resign(doc, me, write));
-        cJSON_Delete(doc);
-        doc = MatchDocument::parse(write.json);
+        EXPECT_TRUE(reread(doc, MatchTurn::resign(doc, me, write), write));
+        if (doc == nullptr) continue;
         const std::string other = std::string(me) == "ann" ? "bob" : "ann";
         EXPECT_EQ(get(doc, "game_winner"), other);
         EXPECT_EQ(get(doc, "game_next_move"), "over");
@@ -214,11 +232,11 @@
     // The lowest bit of the random number picks the round: 0 and 2 give round 2, 1 and 0xffffffff
     // give round 3.
     for (uint32_t random : {0u, 1u, 2u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "random number " << random);
         cJSON* doc = match({});
         MatchWrite write;
-        ASSERT_TRUE(MatchTurn::chooseCreatorTroubleMaker(doc, 3, random, write));
-        cJSON_Delete(doc);
-        doc = MatchDocument::parse(write.json);
+        EXPECT_TRUE(reread(doc, MatchTurn::chooseCreatorTroubleMaker(doc, 3, random, write), write));
+        if (doc == nullptr) continue;
         EXPECT_EQ(get(doc, "game_trouble_maker"), "3");
         EXPECT_EQ(get(doc, "trouble_maker_round"), (random & 1) ? "3" : "2");
         EXPECT_EQ(get(doc, "game_opp_trouble_maker"), "2") << "the creator's choice stays";
@@ -245,14 +263,13 @@
     // ann's round 1 reached her own copy, the opponent's copy failed: her retry finds the turn passed.
     cJSON* doc = match({});
     MatchWrite first;
-    ASSERT_TRUE(MatchTurn::submitRound(doc, "ann", round(12.5f, 1), first));
-    cJSON_Delete(doc);
-    doc = MatchDocument::parse(first.json);
+    ASSERT_TRUE(reread(doc, MatchTurn::submitRound(doc, "ann", round(12.5f, 1), first), first));
     MatchWrite again;
     EXPECT_FALSE(MatchTurn::submitRound(doc, "ann", round(12.5f, 1), again)) << "the move has passed";
     // The retry is recognised by player, round number and played result, not by whose move it is,
     // because the move has already gone to bob.
-    ASSERT_TRUE(MatchTurn::holdsRound(doc, "ann", 1, round(12.5f, 1), again));
+    EXPECT_TRUE(MatchTurn::holdsRound(doc, "ann", 1, round(12.5f, 1), again))
+        << "ann's round 1 is not recognised in " << MatchDocument::print(doc);
     EXPECT_EQ(again.json, first.json) << "the same text goes to both copies";
     EXPECT_TRUE(again.alert.empty()) << "no second notification";
     EXPECT_EQ(again.roundOutcome, 4);
